The smoke test's VELMO_MATCH_DEAL=field-first hook brings the field's poems to the front, but it leaves to chance which side's card comes first. A take from 敵陣, and the 送り that can follow it, therefore cannot be reached reliably in the first reading.

Let the value also name a side, as in field-first:opponent, field-first:own or field-first:3:opponent, so that this side's poems are read before the others. When a side is named and the card read lies in 敵陣, also print where an own card to send lies, as "match: send P card X Y". Values without a side must behave as today.

VELMO_MATCH_DEAL is a test hook that reorders the deal so that the first poems read have cards on the field. In open(), the drawn deal goes through fieldFirst() with the number of cards a side, and the result is what the match starts from. Nothing there looks at which side a card lies on when choosing what is read first. A test that wants a take from 自陣 or from 敵陣 has to accept whichever the random order brings.

That matters because the two takes are not alike. A take from 敵陣 is the one that can put the match into AwaitingSend, where the player clicks an own card to send. Today a script can wait until a 敵陣 card happens to come up, but it cannot ask for one. It also gets no help with the second click, because traceUpperVerse() prints only the position of the card being read.

The natural place for the request is the same variable, as one more part after a colon. The present parsing does not allow this. fieldFirstCardsPerSide() takes everything after the first colon and converts it whole. With "field-first:3:opponent" it tries toInt() on "3:opponent", which fails, so the count silently falls back to MatchDeal::CardsPerSide, which is 25. I therefore split the value at its colons, drop the first part and let each question look through the remaining options. The same value then gives a count of 3 and the side Opponent.

Values in use today keep their meaning. "field-first" has no options, so it gives 25 cards a side and no named side. "field-first:3" gives 3 under both readings. "field-first:0" and "field-first:25" fail the same bounds as before and give 25. A word that is neither a usable count nor a side is ignored, which matches how the hook already treats a count it cannot use. The order of the options does not matter, so "field-first:opponent:3" works too.

For the reading order I considered giving fieldFirst() a side parameter. It is a public static function that the bench and the window tests call, and its declaration would have to change for the sake of this hook alone. A local sideFirst() applied to its result is enough. It marks the poems whose cards lie on the named side and runs std::stable_partition over readingOrder. The cards themselves stay where they are, and the set of poems stays the same, so the deal remains as playable as it was.

Stability is important here. fieldFirst() has already put the field's poems ahead of every 空札, and a stable partition keeps that order within the part that is not chosen. Suppose own cards 4 and 9 and 敵陣 cards 20 and 31 are on the field, and fieldFirst() gives the order 4, 20, 9, 31, 50, where 50 is a 空札. Today the match reads exactly that, and poem 4 from 自陣 comes first. With the side Opponent the order becomes 20, 31, 4, 9, 50. With Own it becomes 4, 9, 20, 31, 50.

The second half of the need is the card to send. When a side is named, a second handler on upperVerseBegan prints one own card's poem number and screen position, in the same shape as the existing "match: upper" line. It does so only when the poem being read lies in 敵陣, because a take from 自陣 leads to no 送り. It also checks that 自陣 still holds a card before taking the first one from ownCards(). Both positions come from the same calculation, so I move the mapToGlobal() expression into a small helper that both traces use.

I print the "send" line at the start of the 上の句 rather than after the take. The window's signals that I know of are upperVerseBegan and matchFinished, and neither marks the take. The own card is already lying there when the verse begins, so a script can take the one card and then click the other. An お手つき in between may bring a further card into 自陣, but that does not move the one already named. The line does not promise a 送り: with 送り札 switched off in the start dialog it is just a position, and the wording of the comment says so.

I keep the extra line behind the named side because a script that uses plain "field-first" probably reads the output line by line. It should see the same lines as today. The "match: upper" line also keeps its text and comes first, since its handler is connected first.

A test of the real program should start it with "field-first:3:opponent" and 送り札 on. It should check that the first "match: upper" line names a card and that a "match: send" line follows, then click both positions in turn. With "field-first:3:own", the first poem should come with no "send" line, because its card lies in 自陣. A run with "field-first:3" should print no "send" line at all, which pins down that the old form is unchanged.

@@ -10,7 +10,9 @@
 #include "platform/placement.h"
 
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <optional>
@@ -21,18 +23,71 @@
 // first poems read are the field's and a take comes within seconds of the start, and reads on
 // standard output where on the screen each card read lies, as a player sees it.
 // "field-first:N" keeps only N cards a side, for a match short enough to play to its end.
+// "field-first:own" and "field-first:opponent" read that side's poems before the others, and also
+// tell of an own card to send whenever the card read lies in 敵陣; "field-first:N:opponent" does both.
 bool fieldFirstAsked()
 {
     return qEnvironmentVariable("VELMO_MATCH_DEAL").startsWith(QLatin1String("field-first"));
 }
 
+QStringList fieldFirstOptions()
+{
+    return qEnvironmentVariable("VELMO_MATCH_DEAL").split(QLatin1Char(':')).mid(1);
+}
+
 int fieldFirstCardsPerSide()
 {
-    const QString asked = qEnvironmentVariable("VELMO_MATCH_DEAL");
-    const qsizetype colon = asked.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int count = colon < 0 ? 0 : asked.mid(colon + 1).toInt(&ok);
-    return ok && count > 0 && count < MatchDeal::CardsPerSide ? count : MatchDeal::CardsPerSide;
+    const QStringList options = fieldFirstOptions();
+    for (const QString &option : options) {
+        bool ok = false;
+        const int count = option.toInt(&ok);
+        if (ok && count > 0 && count < MatchDeal::CardsPerSide)
+            return count;
+    }
+    return MatchDeal::CardsPerSide;
+}
+
+std::optional<FieldPlace::Side> fieldFirstSide()
+{
+    const QStringList options = fieldFirstOptions();
+    if (options.contains(QLatin1String("own")))
+        return FieldPlace::Side::Own;
+    if (options.contains(QLatin1String("opponent")))
+        return FieldPlace::Side::Opponent;
+    return std::nullopt;
+}
+
+// The same deal, the poems of the cards on `side` read before the others.
+MatchDeal sideFirst(const MatchDeal &deal, FieldPlace::Side side)
+{
+    std::bitset<VerseTable::PoemCount> onSide;
+    for (const FieldCard &card : deal.cards) {
+        if (card.place.side == side)
+            onSide.set(std::size_t(card.poem));
+    }
+    MatchDeal reordered = deal;
+    std::stable_partition(reordered.readingOrder.begin(), reordered.readingOrder.end(),
+                          [&onSide](int poem) { return onSide.test(std::size_t(poem)); });
+    return reordered;
+}
+
+QPoint cardOnScreen(const FieldWindow &window, const FieldPlace &place)
+{
+    return window.field()->mapToGlobal(window.field()->cardRect(place).center());
+}
+
+// An own card to click should the take of `poem` from 敵陣 ask for a 送り.
+void traceCardToSend(const FieldWindow &window, int poem)
+{
+    const std::optional<FieldPlace> place = window.match() ? window.match()->placeOf(poem) : std::nullopt;
+    if (!place || place->side != FieldPlace::Side::Opponent)
+        return;
+    const QList<FieldCard> own = window.match()->ownCards();
+    if (own.isEmpty())
+        return;
+    const QPoint centre = cardOnScreen(window, own.first().place);
+    std::printf("match: send %d card %d %d\n", own.first().poem + 1, centre.x(), centre.y());
+    std::fflush(stdout);
 }
 
 void traceUpperVerse(const FieldWindow &window, int poem)
@@ -41,7 +96,7 @@
     if (!place) {
         std::printf("match: upper %d karafuda\n", poem + 1);
     } else {
-        const QPoint centre = window.field()->mapToGlobal(window.field()->cardRect(*place).center());
+        const QPoint centre = cardOnScreen(window, *place);
         std::printf("match: upper %d card %d %d\n", poem + 1, centre.x(), centre.y());
     }
     std::fflush(stdout);
@@ -107,8 +162,11 @@
                                        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, {}, false});
     }
     MatchDeal deal = MatchDeal::draw(m_random, m_kimariji, home.positions);
-    if (fieldFirstAsked())
+    if (fieldFirstAsked()) {
         deal = fieldFirst(deal, fieldFirstCardsPerSide());
+        if (const std::optional<FieldPlace::Side> side = fieldFirstSide())
+            deal = sideFirst(deal, *side);
+    }
 
     auto *window = new FieldWindow(m_verses);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -122,6 +180,8 @@
     connect(window, &QObject::destroyed, this, &MatchLauncher::windowGone);
     if (fieldFirstAsked()) {
         connect(window, &FieldWindow::upperVerseBegan, window, [window](int poem) { traceUpperVerse(*window, poem); });
+        if (fieldFirstSide())
+            connect(window, &FieldWindow::upperVerseBegan, window, [window](int poem) { traceCardToSend(*window, poem); });
         connect(window, &FieldWindow::matchFinished, window, [] {
             std::printf("match: ended\n");
             std::fflush(stdout);
